After "Kill Alarm", the alarm scenarios look at the reminder only for an instant, or not at all, so a reminder that goes on blinking could pass. They should confirm that the ringing display has ended and stays ended, with and without sound.

In the scenario with the "Switch off stove" reminder, the wait after "Kill Alarm" succeeds on the first look at the main window that shows neither the button nor the reminder label. The reminder blinks, however, so a single look without the label proves little. In the scenario with the unreadable sound file, the wait checks only that the button has gone and does not look at the reminder at all.

Suppose the program hid the button but left the blinking running. In the first scenario, a look during a dark phase finds no button and no "Switch off stove" label, and the present condition is true. With the new check, the label shows again at the next blink, `waitUntil` returns true and `EXPECT_FALSE` fails with a description of the window. In the second scenario, a window with no button but a showing "Take the pills" label passes today. The new condition is false for that window, and a label that returns after a dark phase is caught by the watch that follows.

I keep the existing waits, because the click needs time to take effect, and follow them with a bounded watch in which neither control may come back. Demanding absence straight after the click would be racy. For the length I use half of `StepTimeout`, which is 5 seconds. `ExpectBlinking` already requires at least four changes within its timeout, probably the same `StepTimeout`, so a dark phase should end well inside that time. The watch takes 5 seconds in each of the two scenarios, since a watch for something that must not happen runs to its end.

Both scenarios need the same watch, so it belongs in the fixture with the reminder as its parameter. In the unreadable file scenario, the watch runs before the check that nothing was heard, so that check also covers a longer stretch of recording. The program should pass, since killing the alarm is meant to end the whole display, but I still have to confirm that by running both scenarios.

@@ -175,6 +175,19 @@
         });
         EXPECT_TRUE(blinks) << "\"" << reminder << "\" does not blink (" << changes
                             << " changes seen); " << Describe();
+    }
+
+    // The ringing is over for good: neither "Kill Alarm" nor the reminder comes back, as a
+    // reminder still blinking would after a dark moment. Half the time allowed for four
+    // changes of the blinking is long enough to see it light up again.
+    void ExpectRingingStaysOver(const std::string& reminder)
+    {
+        AccessibleWindow window;
+        const bool back = waitUntil(StepTimeout / 2, [&] {
+            window = MainWindowNow();
+            return window.showing("push button", "Kill Alarm") || window.showing("label", reminder);
+        });
+        EXPECT_FALSE(back) << "the ringing shows again after \"Kill Alarm\"; " << window.describe();
     }
 
     // Waits until the recording holds heard sound that began at least `span` samples ago;
@@ -271,6 +284,7 @@
             return !w.showing("push button", "Kill Alarm") && !w.showing("label", "Switch off stove");
         },
         "\"Kill Alarm\" and the reminder have gone");
+    ExpectRingingStaysOver("Switch off stove");
 
     const std::size_t last = WaitForSilence(killedAt, 2 * playThrough);
     EXPECT_GT(last, killedAt + Samples(0.5)) << "the play-through under way was cut short";
@@ -451,8 +465,11 @@
     ASSERT_TRUE(kill) << Describe();
     Click(*kill);
     WaitForMainWindowWhere(
-        [](const AccessibleWindow& w) { return !w.showing("push button", "Kill Alarm"); },
-        "\"Kill Alarm\" has gone");
+        [](const AccessibleWindow& w) {
+            return !w.showing("push button", "Kill Alarm") && !w.showing("label", "Take the pills");
+        },
+        "\"Kill Alarm\" and the silent alarm's reminder have gone");
+    ExpectRingingStaysOver("Take the pills");
     EXPECT_TRUE(heardRuns(Recording.samples(), 0, 0).empty()) << "something was heard";
 }
 
